Checking whether text is valid UTF-8 decodes every character individually, even in files and JSON that are mostly plain ASCII. Add a faster way through long ASCII stretches, so that checking large texts costs less. The answer must stay the same for every input.

`is_valid_utf8` calls `decode_utf8_at` once per character, tests `c.valid` and advances by `c.length`. For ASCII that means a call and a `Utf8Char` result for each byte, although an ASCII byte is always a valid character by itself. The file commands run this check on the whole content they read, and the JSON code runs it on its text, so the input can be long and is probably mostly ASCII.

An ASCII byte has its top bit clear, so one mask over a 64-bit word shows whether eight bytes are all ASCII. I put that in a helper, `skip_ascii_words`, which returns the offset after the whole ASCII words it could step over. It loads each word with `std::memcpy`, because the text may start at any alignment, and this needs `<cstring>`. The mask is the same for every byte, so byte order does not matter. I call the helper only after a valid character of length 1, so runs of multi-byte characters do not pay for a word test that would fail. Rules for multi-byte sequences stay with `decode_utf8_at`. Lossy conversion could use a similar shortcut, but it has to copy its output anyway and its callers mostly pass names and paths, so I leave it alone.

Take 20 ASCII bytes. Today the loop decodes 20 times. With the helper, it decodes the byte at 0, skips from 1 to 9 and from 9 to 17, then decodes the last three bytes, which makes four decodes. For 11 ASCII bytes followed by FF, the skip goes from 1 to 9, the remaining three bytes are too few for a word, and the decoder still reaches FF at 11 and the result is false.

After a valid character the offset is at most `text.size()`, so the subtraction in the helper cannot wrap and no load passes the end. The opening comment says that validation steps by character lengths, so it has to mention the word steps too. Tests should put an invalid byte at each offset of a text longer than two words, and a multi-byte character across a word boundary, and include texts whose tail is shorter than eight bytes.

@@ -2,15 +2,31 @@
  * Byte-level text helpers for percent escapes, strict UTF-8, ASCII case and trimming.
  * decode_utf8_at() is the core: validation, lossy conversion and trimming step through text by
  * character lengths taken from it, which are at least 1 even for invalid bytes, so their loops
- * advance. The trimming functions return views into the caller's text and copy nothing, so that
- * text must outlive the result.
+ * advance. Validation also steps over whole words of ASCII without decoding them. The trimming
+ * functions return views into the caller's text and copy nothing, so that text must outlive the
+ * result.
  */
 #include "common/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tavelorn::common {
 namespace {
+
+// Steps from `at` (`at` <= `bytes.size()`) over whole words of ASCII and returns the offset after
+// them. Stops at a word that holds any other byte and at a tail shorter than a word.
+std::size_t skip_ascii_words(std::string_view bytes, std::size_t at) noexcept {
+  // ASCII bytes have the top bit clear, so one mask tests a whole word in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  return at;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -102,6 +118,8 @@
     const Utf8Char c = decode_utf8_at(text, i);
     if (!c.valid) return false;
     i += c.length;
+    // A character of one byte is ASCII, and more ASCII is likely to follow it.
+    if (c.length == 1) i = skip_ascii_words(text, i);
   }
   return true;
 }
